In its fast phase the viewer benchmark reports only how soon something of the neighbour is painted, and a blurred stand-in counts as much as the sharp picture. A slowdown in decoding ahead can therefore pass unseen. Please also report, for the fast steps, what share were already sharp at that paint, and how long the last picture took to become sharp after its key release. The existing figures should keep their meaning.

In the fast loop each step resets `fast_paints`, presses Right and waits until `fast_paints.any` holds with the expected `CurrentIndex()`. The time that goes into `fast_steps` is therefore the time to any paint at all. The viewer shows a cell's small picture until the decode for the screen arrives, so this figure stays low even when hardly any neighbour is ready. After the loop, `last_sharp` waits for `ShownSharp()`, but it keeps only whether that happened and discards how long it took.

Two figures close this gap. `fast_sharp_percent` needs little: `fast_paints.sharp` is already cleared per step and set by a sharp paint, so I read it when the wait for a paint ends and count the steps where it is set. A second paint handled in the same pass of the event loop could also set it. That blurs the figure by one wake-up at most, which is acceptable for a share over the whole album.

For `fast_settle_ms` the obvious way is to read the step's timer after the `last_sharp` wait. That would be wrong for a fast result, because the loop pauses after every step, including the last, until `kFastPaceMs` has passed. A picture that became sharp within the pause would be reported as the length of the pause. Dropping the pause or moving the wait into the loop would shift the point at which the scans are counted, and `store_scans_per_step` would cover a different stretch of time. Instead I connect to `PicturePainted` on the `fast` viewer and note the time of the first sharp paint after each key release. `step` moves out of the loop so that the slot can read it, and `fast_settle_ms` goes back to -1 before each press. After the loop it holds the value of the last step only, while the pause and the scan count stay where they are.

`last_sharp` now needs the sharp paint as well as `ShownSharp()`, since pixels can be ready a moment before they are painted and the settle time would still be unset. The wait can thus end slightly later, and `peak_rss_mb` is read after that paint. If no sharp paint comes within `kWaitLimitMs`, `last_sharp` is false and `fast_settle_ms` prints as -1.0, which cannot be mistaken for a measurement.

Take 200 pictures, which gives 199 fast steps, with 150 of them sharp at their first paint. Suppose the last picture is painted blurred after 4 ms and sharp after 180 ms. Today the last step contributes only 4 to `fast_steps`, and nothing printed mentions the 180 ms. With the change the same run also prints `fast_sharp_percent: 75.4` and `fast_settle_ms: 180.0`, while `fast_step_p95_ms` is still computed from the same list. If the last picture is sharp at its first paint after 4 ms, the settle time is about 4 and not 16. That case is the one worth checking by hand, along with the share staying between 0 and 100.

@@ -7,6 +7,10 @@
 //   step_median_ms    key release to the paint of the sharp neighbour, at a human pace
 //   step_p95_ms
 //   fast_step_p95_ms  key release to the first paint of the neighbour, a step every 16 ms
+//   fast_sharp_percent  the share of the fast steps already sharp when that paint was seen; the others
+//                     showed a stand-in, as decoding ahead did not keep up
+//   fast_settle_ms    the last fast step's key release to the sharp paint of its picture; negative
+//                     when none came
 //   store_scans_per_step  database reads per step (counted by the store's scanner), both paces:
 //                     the viewer takes the album's pictures and texts from what it holds, so 0
 //   naive_step_ms     decoding the neighbour at the same scale on this thread, as a step without
@@ -201,10 +205,18 @@
     return 1;
   }
   std::vector<double> fast_steps;
+  int fast_sharp = 0;  // the steps whose picture was sharp at the first paint
+  // The first sharp paint since the latest key release, noted as it comes: the pause after a step
+  // must not count. Negative until then; after the loop it is the last step's.
+  QElapsedTimer step;
+  double fast_settle_ms = -1;
+  QObject::connect(fast, &ViewerWindow::PicturePainted, fast, [&step, &fast_settle_ms](bool sharp) {
+    if (sharp && fast_settle_ms < 0) fast_settle_ms = step.nsecsElapsed() / 1e6;
+  });
   const std::uint64_t fast_scans_before = StoreScanner::ScansStarted();
   for (int index = 1; index < count; ++index) {
     fast_paints.Reset();
-    QElapsedTimer step;
+    fast_settle_ms = -1;
     step.start();
     PressRight(fast);
     if (!bench::RunUntilEachMs([&] { return fast_paints.any && fast->CurrentIndex() == index; },
@@ -213,12 +225,17 @@
       return 1;
     }
     fast_steps.push_back(step.nsecsElapsed() / 1e6);
+    if (fast_paints.sharp) ++fast_sharp;
     bench::RunFor(std::max<qint64>(0, kFastPaceMs - step.elapsed()));
   }
   const double scans_per_step =
       static_cast<double>(scans + StoreScanner::ScansStarted() - fast_scans_before) /
       static_cast<double>(std::max<size_t>(steps.size() + fast_steps.size(), 1));
-  const bool last_sharp = bench::RunUntilEachMs([&] { return fast->ShownSharp(); }, kWaitLimitMs);
+  const double fast_sharp_percent =
+      100.0 * fast_sharp / static_cast<double>(std::max<size_t>(fast_steps.size(), 1));
+  // Sharp and painted so: the pixels may be there a moment before their paint.
+  const bool last_sharp =
+      bench::RunUntilEachMs([&] { return fast_settle_ms >= 0 && fast->ShownSharp(); }, kWaitLimitMs);
   const double peak_rss_mb = PeakRssMb();
   fast->close();
   bench::RunFor(50);
@@ -250,6 +267,8 @@
   std::printf("step_median_ms: %.1f\n", Percentile(steps, 0.5));
   std::printf("step_p95_ms: %.1f\n", Percentile(steps, 0.95));
   std::printf("fast_step_p95_ms: %.1f\n", Percentile(fast_steps, 0.95));
+  std::printf("fast_sharp_percent: %.1f\n", fast_sharp_percent);
+  std::printf("fast_settle_ms: %.1f\n", fast_settle_ms);
   std::printf("store_scans_per_step: %.2f\n", scans_per_step);
   std::printf("naive_step_ms: %.1f\n", naive_step_ms);
   std::printf("peak_rss_mb: %.1f\n", peak_rss_mb);
